When the scene test for lookup order by name and tag fails, its output identifies the objects only by memory address. They all answer to the same name, so nobody can tell which object came back in the wrong place without a debugger. Failures in that test should say in readable terms which objects were found and which were expected, with the checks just as strict.

The lookup order test compares raw GameObject pointers. FindAll("X") is checked against second, fourth, first, third, and the Find and FindWithTag results are checked against a single pointer. The comparisons are right, but GoogleTest can only print a pointer as an address. A mismatch therefore shows hex numbers that change between runs and are not tied to the variables first to fourth. The purpose of this test is order, so a failure should show which order came out.

Printing GameObject::Name() would not help, because the lookups by name all ask for "X" and every match would read the same. InstanceId() does increase with creation, but its value depends on how many objects the run has made before, so a reader would still have to work out which number belongs to which variable. I prefer to label each object with the name of its local variable, since the comments beside the checks already use those words. Streaming an extra message after each EXPECT_EQ would also work, but the addresses would stay in the output and the expected side would need its own description. Comparing the labels themselves lets GoogleTest print both sides in a readable form.

Suppose FindAll ignored creation order within the surviving scene and returned fourth, second, first, third. The present check fails with two lists of four addresses. With labels, the actual list reads "fourth", "second", "first", "third" and the expected one reads "second", "fourth", "first", "third", so the swap is plain at once. Likewise, if FindWithTag("Toy") returned first, the present output is two addresses, while the labelled output is "first" against "fourth".

The checks must not become looser. The four labels differ and each belongs to one object, so two labels match only when the pointers match. A null result becomes "null" and an object outside the four becomes "unknown object"; neither text is ever expected here, so both still fail. The helper compares addresses and does not dereference the object it is given, so a stale pointer in a broken result cannot crash the test while its label is being chosen. The list version keeps order and duplicates, because it adds one label for each element found.

LabelOf and LabelsOf sit next to Near, the other small comparison helper, and LabelsOf returns the existing Lines type. The single-object helper takes a const GameObject pointer, which fits Find. FindWithTag probably returns the same pointer type, as its result is compared directly with fourth today. The five checks still pin down the same things: both scenes in order, the first match by name, the first match by tag, the tagged objects in order, and the move on to fourth once second is inactive.

@@ -60,6 +60,27 @@
 // Compares each axis by itself with a strict limit of 1e-4. A NaN on one axis makes its comparison
 // false, so it counts as not near.
 bool Near(const glm::vec3& a, const glm::vec3& b) { return glm::all(glm::lessThan(glm::abs(a - b), glm::vec3(1e-4f))); }
+
+// An object with the word that stands for it in failure messages, for tests whose objects share a
+// name. The labels within one list must differ, or a comparison of labels could hide a mix-up.
+struct Labelled {
+  const char* label;
+  const GameObject* object;
+};
+
+// Compares addresses only, so even a stale pointer is safe to pass.
+std::string LabelOf(const GameObject* object, const std::vector<Labelled>& known) {
+  if (!object) return "null";
+  for (const Labelled& k : known)
+    if (k.object == object) return k.label;
+  return "unknown object";
+}
+
+Lines LabelsOf(const std::vector<GameObject*>& objects, const std::vector<Labelled>& known) {
+  Lines labels;
+  for (const GameObject* object : objects) labels.push_back(LabelOf(object, known));
+  return labels;
+}
 
 // Creation parameters -----------------------------------------------------------------------------
 
@@ -425,16 +446,19 @@
   // Moved in the other order: the surviving scene still lists them by creation.
   GetEngine().DontDestroyOnLoad(fourth);
   GetEngine().DontDestroyOnLoad(second);
+  // All four are named "X", so the checks compare labels: a failure then shows which object came
+  // where instead of bare addresses.
+  const std::vector<Labelled> known{{"first", first}, {"second", second}, {"third", third}, {"fourth", fourth}};
   // The surviving scene holds second and fourth, the active one first and third. Sorted by
   // creation within each scene, this gives second, fourth, first, third.
-  EXPECT_EQ(GetEngine().FindAll("X"), (std::vector<GameObject*>{second, fourth, first, third}));
-  EXPECT_EQ(GetEngine().Find("X"), second);
+  EXPECT_EQ(LabelsOf(GetEngine().FindAll("X"), known), (Lines{"second", "fourth", "first", "third"}));
+  EXPECT_EQ(LabelOf(GetEngine().Find("X"), known), "second");
   // Fourth wins although first was created earlier, because the scene counts before the age.
-  EXPECT_EQ(GetEngine().FindWithTag("Toy"), fourth);
-  EXPECT_EQ(GetEngine().FindGameObjectsWithTag("Toy"), (std::vector<GameObject*>{fourth, first}));
+  EXPECT_EQ(LabelOf(GetEngine().FindWithTag("Toy"), known), "fourth");
+  EXPECT_EQ(LabelsOf(GetEngine().FindGameObjectsWithTag("Toy"), known), (Lines{"fourth", "first"}));
   second->SetActive(false);
   // Find passes over inactive objects, so the next match in the same order is returned.
-  EXPECT_EQ(GetEngine().Find("X"), fourth);
+  EXPECT_EQ(LabelOf(GetEngine().Find("X"), known), "fourth");
 }
 
 }  // namespace
